When the AI's reply gives a valid "riesgo", the name assistant passes on whatever the model put in "motivo" and "sugerencias", even if they are missing or of the wrong type. An accepted review should always carry a text reason and a list of text suggestions, so that the page can rely on them.

When the parsed reply has a "riesgo" of "bajo", "medio" or "alto", readReview moves the model's object over the fallback with review = std::move(*parsed). Only "riesgo" is checked before that, and the comment there admits that "motivo" and "sugerencias" may be absent or of another type. A language model does not keep to a schema reliably, so the shape of the review depends on how well it behaved. Whoever reads the review then has to guard against a missing key, a null or a number.

A reply of {"riesgo":"bajo"} currently gives a review with that one key. With the change, it also has "motivo" as "" and "sugerencias" as []. A reply of {"riesgo":"alto","motivo":7,"sugerencias":["casa2",null]} is currently passed on as it stands. With the change, "motivo" becomes "" and "sugerencias" becomes ["casa2"], while "riesgo" remains "alto".

I considered rejecting a reply whose other two members are malformed, but that would throw away a usable verdict because of a secondary field. I also considered copying just the three known keys onto the fallback. That would drop any extra member the model sends, which is a wider change than this problem needs. I therefore keep the model's object and repair the two members in place, in a small helper, fixReviewShape, that runs right after the move. I don't convert a number to text or wrap a lone string in a list, since either would be guessing at what the model meant.

The operator[] of a Boost.JSON object inserts a null for a missing key, so an absent member and one of the wrong type take the same path. The helper finishes with the "motivo" reference before it looks up "sugerencias", because that insertion may move the object's storage. The comment at the move has to change, as its warning no longer holds. Tests should pin down both example replies, a "sugerencias" that is a plain string and so becomes [], and a well-formed reply that comes through with its values unchanged.

@@ -86,6 +86,23 @@
   return o;
 }
 
+// Gives an accepted review the shape the page reads: "motivo" a string and
+// "sugerencias" an array of strings. What is missing or of another type
+// becomes empty; suggestions that aren't strings are left out.
+void fixReviewShape(json::object& review) {
+  auto& reason = review["motivo"];
+  if (!reason.is_string()) reason = "";
+  // Looked up only now: adding a key may move the members, and reason with them.
+  auto& suggestions = review["sugerencias"];
+  json::array kept;
+  if (const auto* list = suggestions.if_array()) {
+    for (const auto& s : *list) {
+      if (s.is_string()) kept.push_back(s);
+    }
+  }
+  suggestions = std::move(kept);
+}
+
 // The review of the model's reply: the JSON object it holds, when its
 // "riesgo" is one of ours; otherwise unknown, with the reason.
 json::object readReview(unsigned status, const std::string& body) {
@@ -106,8 +123,9 @@
     if (risk != nullptr && risk->is_string() &&
         (risk->as_string() == "bajo" || risk->as_string() == "medio" || risk->as_string() == "alto")) {
       // The model's object replaces the fallback whole. Only "riesgo" has been checked, so
-      // "motivo" and "sugerencias" may be absent or of another type.
+      // the other two members are put in order here.
       review = std::move(*parsed);
+      fixReviewShape(review);
     }
   }
   // Looked up again because review may have been replaced. It can't be null: the fallback and an
